The curve-fit, optimise and boundary-value dialogs show stored numbers in a shortened form and then read that text back. Selecting a parameter and pressing OK is therefore enough to round its minimum, maximum or guesses. The tolerance is rounded the same way, and so are the target and time of a condition added from values the dialog filled in.

A range, guess, tolerance, target or time whose text still reads as the dialog wrote it should keep its full value. Numbers the user types should count as typed, and refusals of a bad range or guess should stay as they are.

The cause starts in show_number, which writes a double into a field through float_output with 6 as the last argument. That 6 is probably a count of significant digits, so the field holds a shortened text whenever the value needs more. Shortening a number for display is fine. The trouble is that the same text is later treated as the value itself.

OptParmView::validate reads min_, max_, guess1_ and guess2_ with read_number and passes the results to edit_->opt.set. It does this whenever a parameter is being edited, whether or not anyone touched the fields. Take a stored maximum of 12.345678, which the field shows as 12.3457. Today validate stores 12.3457, so looking at a parameter is enough to change it. BoundaryValue::validate does the same with its two limits.

The three commit functions do the same with the tolerance. A stored tolerance of 0.00012345678 appears as 0.000123457, and that shorter number goes into the new record when OK is pressed. The first OK loses the digits for good, because the rounded value is what the dialog loads next time.

The conditions of the boundary-value dialog are where this matters most. add_condition takes the target and the time from their fields, and the time field is probably filled with the model's stop time when the dialog opens. With a stop time of 1234.5678 the field reads 1234.57, so the condition lands slightly after the run has ended. Rounding can also go downwards: a time equal to a start time of 1234564 would be shown as about 1.23456e6 and then refused by the c.x < starttime_ check, although the real value is allowed.

One remedy would be to show every number with enough digits to read back exactly. That is a single change in show_number, but it would fill the dialogs with texts such as 0.15000000000000002 for a guess of one and a half times 0.1. The short display is useful, so I keep it and repair the reading side.

Another remedy would be to compare what was read with the stored value and treat the two as equal when they agree to six digits. That would ignore a user who deliberately replaces 0.12345678 with 0.1234567, since both shorten to the same text. The right question is whether the text is still the one the dialog wrote, and to answer it the field has to remember what it was given.

So I put the memory in the field itself. NumberField derives from ui::EditField and, in show, records both the value and the text that resulted from float_output. Its unedited function compares the current descriptor with that text. The dialogs hold their fields as ui::EditField pointers, and a derived class fits those pointers, so neither the class declarations nor the pane ids need to change.

show_number calls show when the field is a NumberField and otherwise writes through float_output as it does now, so a plain field behaves as before. The counterpart is exact_number. It always calls read_number first, so text that is empty or not a number is still rejected with the same InputError, and only then chooses between the remembered value and the number just read. The range fields, the tolerance field, and the target and time fields are created as NumberField. Their constructor arguments stay the same, including the Nothing message.

In the two validate functions I do not simply swap read_number for exact_number. Mixing remembered values with typed ones can break the record's rules in a way the user cannot understand. Suppose guess 2 is stored as 2.3456712 and shown as 2.34567, and the user types a maximum of 2.34567. On screen the guess equals the maximum, which is allowed, yet the exact guess lies above it and would raise BadGuess.

For that reason the numbers in the fields are still checked first, exactly as now, and any refusal arises from what the user sees. Only after set has accepted them do I build a second OptParm from the exact values and assign it. If its constructor throws, the assignment never happens and the item keeps the numbers in the fields. In the example above the guess becomes 2.34567, which is today's result. With a maximum of 12.345678 that nobody edits, the second OptParm is valid and the full value survives.

The boundary-value version needs the same fallback even though it has no guesses. A minimum of 2.3456712 shown as 2.34567, together with a typed maximum of 2.34567, passes the first check and fails the second. There I use the three-argument OptParm constructor, which puts the guesses at the limits, in line with the two-argument set that runs just before it.

For the target, the time and the tolerance there is no pair of values that could contradict each other, so exact_number replaces read_number directly. The start-time check then judges the real time, which removes the false refusal for 1234564. The tolerance check keeps its form and its text in each dialog, so zero and negative numbers are still refused.

One case remains a matter of interpretation. If a user changes a field and then types back exactly the text the dialog had put there, the field counts as unedited and the full value returns. I think that is the natural reading, because the user has restored what was shown. Typing any other text, even one that differs only in the seventh digit, gives the typed number.

Tests should store a maximum of 12.345678 and a tolerance of 0.00012345678, select the parameter, press OK and expect both values unchanged in the document's record. Another should add a condition with the time field untouched under a stop time of 1234.5678 and expect exactly that time. A third should cover the mixed case with 2.3456712 and a typed 2.34567 and expect validate to return true. Finally, a maximum typed below the minimum should still be refused, and a typed number should be stored as typed.

@@ -39,9 +39,48 @@
     ui::Commander::SwitchTarget(f);
 }
 
-// Null fields are skipped; the value is written through float_output with 6 as its last argument.
+// The last argument of float_output for every number the dialogs show.
+constexpr int kShownDigits = 6;
+
+// A field for a number. The text it shows may be shorter than the value behind it, so it remembers
+// the value it was given and the text that came of it: while the text is still that one, the
+// number meant is the value, not its rounded form.
+class NumberField : public ui::EditField {
+public:
+    using ui::EditField::EditField;
+
+    void show(double x) {
+        float_output(*this, x, kShownDigits);
+        shown_value_ = x;
+        // Taken from the field itself, so that it compares equal until the text changes.
+        shown_text_ = GetDescriptor();
+    }
+    // True while the field holds the text that show gave it.
+    bool unedited() const { return !shown_text_.empty() && GetDescriptor() == shown_text_; }
+    double shown_value() const { return shown_value_; }
+
+private:
+    double shown_value_ = 0;
+    std::string shown_text_;
+};
+
+// Null fields are skipped. A NumberField also remembers the value; any other field only gets the
+// text.
 void show_number(ui::EditField* f, double x) {
-    if (f != nullptr) float_output(*f, x, 6);
+    if (f == nullptr) return;
+    if (auto* n = dynamic_cast<NumberField*>(f))
+        n->show(x);
+    else
+        float_output(*f, x, kShownDigits);
+}
+
+// The number a field stands for: the value last shown in it while its text is unedited, otherwise
+// the number typed. The text is read in either case, so a bad one throws InputError as read_number
+// does.
+double exact_number(ui::EditField& f) {
+    const double typed = read_number(f);
+    const auto* n = dynamic_cast<const NumberField*>(&f);
+    return n != nullptr && n->unedited() ? n->shown_value() : typed;
 }
 
 // catdec appends to the string it is given, so it starts empty here.
@@ -111,8 +150,8 @@
         new ui::StaticText(group_, 0, titles_.Next(w_, 18), title);
         // The field's commander is `fields`, normally the dialog, so its keystrokes go there
         // rather than to this group.
-        return new ui::EditField(group_, fields_, id, boxes_.Next(w_, kFieldH), "",
-                                 ui::msg::Nothing);
+        return new NumberField(group_, fields_, id, boxes_.Next(w_, kFieldH), "",
+                               ui::msg::Nothing);
     }
 
 private:
@@ -220,6 +259,17 @@
             throw InputError(min_, e.what());
         } catch (const OptParm::BadGuess& e) {
             throw InputError(e.which == 1 ? guess1_ : guess2_, e.what());
+        }
+        // The numbers as the user sees them are in order. Fields that were not edited now give
+        // their full values in place of the rounded ones.
+        try {
+            edit_->opt = OptParm(edit_->opt.get_parm(), exact_number(*min_), exact_number(*max_),
+                                 exact_number(*guess1_), exact_number(*guess2_));
+        } catch (const OptParm::BadRange&) {
+            // A full value can lie just outside a limit typed as its rounded form: the item then
+            // keeps the numbers in the fields, which set has accepted.
+        } catch (const OptParm::BadGuess&) {
+            // As above.
         }
     } catch (const InputError& e) {
         {
@@ -487,7 +537,8 @@
     for (int i = 0; i < fits_->count_items(); ++i)
         r.fits.push_back(static_cast<FItem*>(fits_->get_item(i))->spec);
     try {
-        r.tolerance = read_number(*tolerance_);
+        // A tolerance that was not edited keeps its full value.
+        r.tolerance = exact_number(*tolerance_);
         // Written as !(t > 0) so that zero, negative values and NaN are all refused.
         if (!(r.tolerance > 0)) throw InputError(tolerance_, solver_dialog_text::tolerance);
     } catch (const InputError& e) {
@@ -657,6 +708,15 @@
         } catch (const OptParm::BadRange& e) {
             throw InputError(min_, e.what());
         }
+        // The numbers as the user sees them are in order. A limit that was not edited now gives
+        // its full value in place of the rounded one.
+        try {
+            edit_->opt =
+                OptParm(edit_->opt.get_parm(), exact_number(*min_), exact_number(*max_));
+        } catch (const OptParm::BadRange&) {
+            // A full value can lie just beyond a limit typed as its rounded form: the item then
+            // keeps the numbers in the fields, which set has accepted.
+        }
     } catch (const InputError& e) {
         {
             ui::ListeningPaused quiet(*this);
@@ -692,8 +752,10 @@
     BVPInfo::Cond c;
     c.var = var;
     try {
-        c.target = read_number(*target_);
-        c.x = read_number(*time_);
+        // Values filled in by the dialog (the stop time, or those of a removed condition) are
+        // taken in full, so the start time is compared with the real time and not a rounded one.
+        c.target = exact_number(*target_);
+        c.x = exact_number(*time_);
         if (c.x < starttime_) throw InputError(time_, solver_dialog_text::before_start);
     } catch (const InputError& e) {
         e.report();
@@ -774,7 +836,8 @@
     for (int i = 0; i < unknowns_->count_items(); ++i)
         r.parms.push_back(static_cast<UItem*>(unknowns_->get_item(i))->opt);
     try {
-        r.tolerance = read_number(*tolerance_);
+        // A tolerance that was not edited keeps its full value.
+        r.tolerance = exact_number(*tolerance_);
         if (!(r.tolerance > 0)) throw InputError(tolerance_, solver_dialog_text::tolerance_bvp);
     } catch (const InputError& e) {
         e.report();
@@ -865,7 +928,8 @@
         } catch (const std::exception& e) {
             throw InputError(objective_, e.what());
         }
-        r.tolerance = read_number(*tolerance_);
+        // A tolerance that was not edited keeps its full value.
+        r.tolerance = exact_number(*tolerance_);
         if (!(r.tolerance > 0)) throw InputError(tolerance_, solver_dialog_text::tolerance);
     } catch (const InputError& e) {
         e.report();
@@ -915,7 +979,7 @@
 
 void add_tolerance(DialogBox* dlg, const ToleranceFrames& f, ui::PaneIDT id) {
     new ui::StaticText(dlg, 0, f.label, "Tolerance:");
-    new ui::EditField(dlg, dlg, id, f.field, "", ui::msg::Nothing);
+    new NumberField(dlg, dlg, id, f.field, "", ui::msg::Nothing);
 }
 
 // A list in the column's next row, and beside it the column of what acts on it.
@@ -1018,9 +1082,9 @@
     new ui::StaticText(dlg, 0, caption, "Conditions:");
     new ui::PopupMenu(dlg, BoundaryValue::variable_popup, variable, BoundaryValue::variable_popup);
     new ui::StaticText(dlg, 0, equals, "=");
-    new ui::EditField(dlg, dlg, BoundaryValue::target_field, target, "", ui::msg::Nothing);
+    new NumberField(dlg, dlg, BoundaryValue::target_field, target, "", ui::msg::Nothing);
     new ui::StaticText(dlg, 0, atLabel, "at time");
-    new ui::EditField(dlg, dlg, BoundaryValue::time_field, time, "", ui::msg::Nothing);
+    new NumberField(dlg, dlg, BoundaryValue::time_field, time, "", ui::msg::Nothing);
     new ItemListBox(dlg, BoundaryValue::cond_list, conds.list, font);
     new ui::PushButton(dlg, BoundaryValue::add_cond_button, addCond, "Add Condition",
                        BoundaryValue::add_cond_button);
